When a store is about to be replaced, HeldStore flags the gateway carrying the stored default mark, even if the user has chosen another one in the configuration. HeldStore should flag the default gateway actually in force, so that people compare the replacement with what they use today.

AddReplacement writes HeldStore by passing replacement->held straight to Record, and each gateway entry is built from the gateway's name, location and own default flag. That flag is only the mark kept in the store. The user's choice of another default gateway lives in the configuration, which Replacement carries as well, but only the NewStore computation uses it. AfterReplacement receives the configuration, and merging is declared to keep the default in force before as the default while a gateway of that name exists. The two records can therefore disagree about the default although the replacement changes nothing there.

Take a held store with gateways "Office", which carries the mark, and "Travel", which the user has chosen, and an incoming record that has both. Today HeldStore gives IsDefault true for "Office" and false for "Travel", while NewStore should have it on "Travel", so the dialog's details suggest a switch that does not happen. With the choice taken into account, HeldStore has IsDefault true for "Travel" and false for "Office". If the user has chosen nothing, "Office" keeps the flag.

I resolve the default with GetDefaultGatewayRef, because it already defines the order: the user's choice, then the marked gateway, then the first. Looking up the choice here would duplicate that rule. The held store is borrowed through a const reference and must not change merely because a question is asked, so I move the mark with SetDefaultGateway on a copy and write that copy. Passing the configuration down into Record would also affect NewStore, which AfterReplacement already computes with the configuration, so I leave that call alone.

A store without gateways makes GetDefaultGatewayRef return false, and the copy is then written as it is. A store whose gateways carry no mark, with no choice by the user, now shows its first gateway as the default, which is the one in force. A test should pin down the chosen gateway overriding the mark, the marked gateway without a choice, the first gateway without either, and the held store itself staying unchanged after AddReplacement.

@@ -38,6 +38,17 @@
   PropertyList::Array locations;
   for (const auto& beacon : beacons) locations.emplace_back(util::narrow(beacon.GetLocation()));
   details.Set(key, std::move(locations));
+}
+
+// A copy of the held store with the default mark on the gateway in force: the one that the user chose
+// in the configuration, else the marked one, else the first. Without gateways it is a plain copy.
+SRStore HeldWithDefaultInForce(const ServiceRecords::Replacement& replacement) {
+  SRStore held = replacement.held;
+  ServiceRecords::SRGateway inForce;
+  if (held.GetDefaultGatewayRef(inForce, replacement.configuration)) {
+    held.SetDefaultGateway(inForce.GetName());
+  }
+  return held;
 }
 
 // Each entry starts from GatewayDictionary of name, location and default flag, then takes the
@@ -101,7 +112,9 @@
 void AddReplacement(Dictionary& details) {
   const auto* const replacement = DialogSubject::OfThisThread<ServiceRecords::Replacement>();
   if (replacement == nullptr) return;
-  details.Set("HeldStore", Record(replacement->held));
+  // The stored mark alone does not tell the default: the user may have chosen another gateway since.
+  // NewStore takes that choice into account, so HeldStore has to as well for the two to be compared.
+  details.Set("HeldStore", Record(HeldWithDefaultInForce(*replacement)));
   // NewStore is computed from the held store, the incoming one and the configuration; the held
   // store is reached through a const pointer and stays as it is.
   details.Set("NewStore",
